When someone picks an HEIC, HEIF, AVIF, WebP or TIFF file that the installed Qt cannot decode, the reason given by `PhotoReader::read` is "non è un'immagine". That is false and leaves the user thinking that the photo is damaged. The reason should say that the file is an image and name its format as one that is not read, so the user knows to convert it. Raw photos that begin with the TIFF signature should be covered too, under a name that fits both. The outcome should stay `NotAPicture`, and unrecognised content should keep today's reason.

`PhotoReader::read` lets `QImageReader` decide the format from the content. When `reader.format()` is empty, it returns `NotAPicture` with the reason "non è un'immagine". An empty format only means that no Qt image handler recognised the bytes, though. For a text file the sentence is true, but for a phone photo in HEIC on a system without a suitable plugin it is false.

The fix belongs at that point, because there Qt has already declined the file and the file is still open. Checking the signatures earlier would be wrong: a system with a WebP or TIFF plugin reads those files today, and they must go on being read. Looking only after `format()` comes back empty means that the new check can change a reason but can never refuse a picture that Qt accepts.

I keep the outcome as `NotAPicture`. A separate outcome would describe the case more exactly, but it would have to be declared in the class, and any code that branches on the outcome would probably need to learn about it. The `reason` field exists to say what is wrong with the file, following its name, so a more precise sentence there is enough. The extension is no basis for that sentence, since the reader deliberately goes by content, whatever the name says.

Twelve bytes are enough for these formats. HEIC, HEIF and AVIF files have "ftyp" at offset 4 and a four-byte brand at offset 8. WebP has "RIFF" at the start and "WEBP" at offset 8. TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*". The TIFF signatures contain a zero byte, so a plain C string would either be cut short or lose its last character; `QByteArrayLiteral` keeps all four bytes.

Two groups need careful naming. Many camera raw formats are built on TIFF and share its first four bytes, so calling such a file simply TIFF would puzzle its owner; "TIFF o RAW" is true of both. The brands "mif1" and "msf1" are generic and do not say which codec is inside, so I report them as HEIF and do not guess HEIC. An "ftyp" file with any other brand may well be a video, and it must not be called an image.

Take a file whose first twelve bytes are 00 00 00 18, "ftyp", "heic", with no plugin for it. Today the result is `NotAPicture` with "non è un'immagine". With the change it is `NotAPicture` with "è un'immagine HEIC, un formato che non si legge". An MP4 with the brand "isom" reaches the same check, matches no image brand and still gets "non è un'immagine". So does a WAV file, which starts with "RIFF" but has "WAVE" at offset 8.

Short files need no special handling: `mid` past the end of a `QByteArray` gives an empty array, which equals none of the signatures, so an empty or five-byte text file keeps the present reason. The format probing may leave the file position somewhere other than the start, so I seek to 0 before reading the signature. If that seek fails, or the read returns nothing, the general reason is used, because naming the format is only a help and should not introduce another kind of failure.

A test should write small files holding just these signatures and check both the outcome and the reason, including both TIFF byte orders. Since an installed plugin may recognise a signature, a case should run only where `QImageReader::supportedImageFormats()` lacks the format concerned. The negative cases matter as much: plain text, an empty file, an "ftyp" file with a video brand and a "RIFF" file that is not WebP should all still give "non è un'immagine".

@@ -20,6 +20,9 @@
 // The largest reduction libjpeg decodes at.
 constexpr int LargestReduction = 8;
 
+// As much of the start of a file as unsupportedFormat() looks at.
+constexpr qint64 SignatureBytes = 12;
+
 Result refused(Outcome outcome, const QString& reason)
 {
     return {Photo(), outcome, reason};
@@ -37,6 +40,30 @@
                            .arg(size.height())
                            .arg(PhotoReader::MaxPixels / 1'000'000));
     return std::nullopt;
+}
+
+// The name of a common picture format that Qt may have no plugin for, told by the first
+// bytes of a file; empty when they are of none of these.
+QString unsupportedFormat(const QByteArray& start)
+{
+    if (start.mid(4, 4) == "ftyp") {
+        // One container for several formats, and for films: the brand tells them apart.
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        return {};
+    }
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Many cameras' raw files are TIFF inside, and start the same.
+    if (start.startsWith(QByteArrayLiteral("II*\0"))
+        || start.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF o RAW");
+    return {};
 }
 
 Result undecodable()
@@ -57,6 +84,19 @@
 Result notRegular()
 {
     return refused(Outcome::NotARegularFile, QStringLiteral("non è un file regolare"));
+}
+
+// For a file whose content Qt does not recognise: a picture in a format that is not read is
+// still called a picture, so that the user knows to convert it.
+Result notAPicture(QFile& file)
+{
+    QString format;
+    if (file.seek(0))
+        format = unsupportedFormat(file.read(SignatureBytes));
+    if (format.isEmpty())
+        return refused(Outcome::NotAPicture, QStringLiteral("non è un'immagine"));
+    return refused(Outcome::NotAPicture,
+                   QStringLiteral("è un'immagine %1, un formato che non si legge").arg(format));
 }
 
 // Only a regular file is opened: opening a device may set it going, and a FIFO without a
@@ -92,7 +132,7 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (reader.format().isEmpty())
-        return refused(Outcome::NotAPicture, QStringLiteral("non è un'immagine"));
+        return notAPicture(file);
     if (const auto refusal = sizeRefusal(reader.size()))
         return *refusal;
     if (reader.format() == "jpeg") {
